The deflated sizes suite varies how much output a read asks for, but it always reads the archive through the default input buffer. An error that appears only when compressed data ends at or just past the edge of that buffer could therefore go unnoticed. No archive is written at compression level 0 either, where deflate wraps the data in stored blocks. Please cover both: read the entries through several input buffer sizes, including sizes that match an entry's compressed length to within a byte, and put a level 0 archive through the suite. The existing checks must stay.

The suite's header comment says what it is for: sizes where chunk and buffer edges fall. A deflated entry has two kinds of edge. On the output side is the size of each `ReadEntry` request, and the existing read test varies that with five patterns, from a steady 1000 bytes to a turn between 1 and 200000. On the input side is the buffer of compressed bytes that the reader fills from the archive. That one never varies, because the test constructs a `CZipArchive` and calls `Open` straight away.

`CZipArchive` already has the knob for this. `SetBufferSizes` takes a write, a read and a search size, works only while the archive is closed, and raises values below 1024 to 1024. The default for the input buffer is 16384 bytes. So every read in the suite today consumes compressed data in pieces of that one size, and whatever alignment the entries happen to have against 16384 is all that gets exercised.

The second gap is in the writer script. It produces levels 1, 6 and 9 plus a streamed level 6. At those levels the compressor may fall back to stored blocks for random bytes, but text and zeros are surely compressed. Level 0 forces stored blocks on all contents. A stored block carries at most 65535 bytes, the very figure that the suite names as the extraction's chunk, so block edges and chunk edges nearly coincide without being equal. That makes level 0 a natural member of this suite.

An example makes the input side concrete. Suppose an entry of 65535 random bytes takes 65540 compressed bytes at level 0, one five-byte block header plus the data. Through the present default buffer it arrives as four full fills of 16384 bytes and a last fill of 4 bytes. That is one alignment, and no other is tried. If the test chooses the buffer from the entry, it can ask for 65539, 65540 and 65541 bytes. The first leaves exactly one compressed byte for a second fill, the second ends exactly at the edge, and the third leaves one byte of room.

The one-byte remainder is the case I care about most. The last compressed bytes of a raw deflate stream can carry no output at all, only the end of the final block. A reader may already have delivered every uncompressed byte and still have one more fill to do before it sees the end of the stream. If that went wrong, the contents could be right while `CloseEntry` reported something other than `kEntryComplete`. The existing loop checks both the result and the bytes, so I want the same loop to run under the new buffers.

That argues for pulling the body of the existing loop into a fixture helper, `ExpectEveryByte`, which takes an open archive, an index and a request pattern. Copying the loop into each new test would be shorter to write, but the rule that a short count ends the entry is subtle enough that I want it explained once. The rule also has a consequence worth keeping in the comment: an entry whose size is a multiple of the request needs one further read that returns 0.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. At present a failed `GetEntryInfo` or `OpenEntry` ends the whole test. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sizes its buffer from the largest request in the pattern with `std::max_element`, which needs `<algorithm>`. The fixed 200000-byte buffer and the comment that justifies it can then go, and a future pattern with a larger request cannot overrun anything.

Level 0 raises a question of its own: is the entry still a deflated one? ZIP has a separate method for stored entries, and they go through another path in the reader. If the script ever wrote method 0 for that archive, the suite would keep passing while testing something else. The helper therefore expects `m_uMethod` to equal `kMethodDeflated`. The script asks for `zipfile.ZIP_DEFLATED` regardless of level, so this holds for all the archives it writes.

For the input side I prefer two tests to one larger matrix. The first goes through fixed buffer sizes: 1024, the smallest that the archive accepts, 4093, which divides nothing neatly, 65535 and 65536 around the length limit of a stored block, and 200000. It uses the turn of mixed requests, so that input and output edges drift against each other. Crossing each buffer size with all five request patterns would multiply the inflating of the larger entries for little extra insight.

The second test takes its sizes from `m_uComprSize`, which `GetEntryInfo` supplies from the central header. For the streamed archive that matters, because there the sizes follow the data in a descriptor, while the central header still has them. Since the buffer sizes can be set only while an archive is closed, the test keeps one archive open for listing and opens a fresh one for each buffer size. It requests 65535 bytes at a time, like the extraction.

There is a limit to note. An entry of zeros can compress to far fewer than 1024 bytes, and then all three requested sizes become 1024, so the buffer is simply larger than the entry. That is still a valid read and its checks still apply, but it does not reach the edge. The comment in the test says so, rather than letting a reader think that each entry hits it. The entries of random bytes, and the whole level 0 archive, are far above that limit and do reach it.

The write and search sizes have to be passed along with the read size. I pass 65535 and 32768, which are the defaults that the headers give, so only the input buffer differs from a plain `Open`. A small helper, `OpenWithInputBuffer`, keeps these two numbers in one place. The existing read test continues to open without it, so the default configuration stays covered as it is now.

Adding the level 0 archive to `Archives()` is enough to bring it into every test that iterates that list, the extraction included. When something fails, the trace should identify the archive, the input buffer, the entry and the first request, since a mismatch deliberately prints only the number of bytes. The header comment also needs to mention level 0 and the input buffers, because it describes what the suite varies. I expect all of this to pass with the reader as it stands; its purpose is to pin down behaviour that so far rests on a single alignment.

@@ -1,8 +1,10 @@
 // Deflated entries of the sizes where chunk and buffer edges fall (65535 is the
-// extraction's chunk), written by Python's zipfile at several levels: every byte
-// comes out, through the extraction and through reads of ever-changing sizes.
+// extraction's chunk), written by Python's zipfile at several levels, 0 included:
+// every byte comes out, through the extraction, through reads of ever-changing
+// sizes and through input buffers whose edges fall anywhere in the compressed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // Writes src/KIND-SIZE.bin for every content and size, and one archive of them all
-// per level; "streamed6.zip" is written as to a pipe, with data descriptors.
+// per level; "streamed6.zip" is written as to a pipe, with data descriptors. Level 0
+// is still deflate, but all of its data lies in stored blocks of at most 65535 bytes.
 constexpr const char* kWriter = R"(
 import io, os, random, sys, zipfile
 root = sys.argv[1]
@@ -45,7 +48,8 @@
     def __init__(self): self.data = bytearray()
     def writable(self): return True
     def write(self, b): self.data += b; return len(b)
-for archive, level, stream in (('level1.zip', 1, io.BytesIO()), ('level6.zip', 6, io.BytesIO()),
+for archive, level, stream in (('level0.zip', 0, io.BytesIO()),
+                               ('level1.zip', 1, io.BytesIO()), ('level6.zip', 6, io.BytesIO()),
                                ('level9.zip', 9, io.BytesIO()), ('streamed6.zip', 6, Unseekable())):
     with zipfile.ZipFile(stream, 'w', zipfile.ZIP_DEFLATED, compresslevel=level) as z:
         for name, data in contents.items():
@@ -67,8 +71,42 @@
         s_pWork = nullptr;
     }
     // streamed6.zip has data descriptors, because its stream cannot seek.
-    static std::vector<std::string> Archives() { return {"level1.zip", "level6.zip", "level9.zip", "streamed6.zip"}; }
+    static std::vector<std::string> Archives() {
+        return {"level0.zip", "level1.zip", "level6.zip", "level9.zip", "streamed6.zip"};
+    }
     static std::string Source(const std::string& name) { return ReadFile(*s_pWork / ("src/" + name)); }
+
+    // Opens an archive with the given input buffer; the write and search buffers keep their
+    // default sizes.
+    static void OpenWithInputBuffer(CZipArchive& zip, const std::string& archive, int readBuffer) {
+        zip.SetBufferSizes(65535, readBuffer, 32768);
+        zip.Open(*s_pWork / archive);
+    }
+
+    // Reads one entry to its end, closes it and compares it with its source.
+    static void ExpectEveryByte(CZipArchive& zip, int index, const std::vector<uint32_t>& requests) {
+        CZipFileHeader header;
+        ASSERT_TRUE(zip.GetEntryInfo(header, index));
+        // The trace shows only the pattern's first request, which is 1 for the mixed pattern.
+        SCOPED_TRACE(header.GetFileName() + " by " + std::to_string(requests[0]));
+        // A stored entry would not go through zlib at all.
+        EXPECT_EQ(header.m_uMethod, CZipArchive::kMethodDeflated);
+        ASSERT_TRUE(zip.OpenEntry(index));
+        std::string buffer(*std::max_element(requests.begin(), requests.end()), '\0');
+        std::string got;
+        // Requests cycle through the pattern, and a count below the request is taken as the end of
+        // the entry. An entry whose size is a multiple of the request, such as 65536 read by 65536,
+        // needs one more read that returns 0.
+        for (size_t turn = 0;; ++turn) {
+            uint32_t request = requests[turn % requests.size()];
+            uint32_t count = zip.ReadEntry(buffer.data(), request);
+            got.append(buffer, 0, count);
+            if (count < request) break;
+        }
+        // CloseEntry must report completion once every byte has been read.
+        EXPECT_EQ(zip.CloseEntry(), CZipArchive::kEntryComplete);
+        EXPECT_TRUE(got == Source(header.GetFileName())) << got.size() << " bytes";
+    }
 
     static CTempFolder* s_pWork;
 };
@@ -100,32 +138,49 @@
     // the requests everywhere relative to zlib's own.
     const std::vector<std::vector<uint32_t>> patterns = {
         {1000}, {4093}, {65536}, {200000}, {1, 100, 4093, 65535, 65536, 200000, 7}};
-    // 200000 bytes is the largest request in any pattern, so every ReadEntry fits.
-    std::string buffer(200000, '\0');
     for (const std::string& archive : Archives()) {
         CZipArchive zip;
         zip.Open(*s_pWork / archive);
         for (const std::vector<uint32_t>& requests : patterns) {
             for (int index = 0; index < zip.GetEntryCount(); ++index) {
-                CZipFileHeader header;
-                ASSERT_TRUE(zip.GetEntryInfo(header, index));
-                // The trace shows only the pattern's first request, which is 1 for the mixed
-                // pattern.
-                SCOPED_TRACE(archive + " " + header.GetFileName() + " by " + std::to_string(requests[0]));
-                ASSERT_TRUE(zip.OpenEntry(index));
-                std::string got;
-                // Requests cycle through the pattern, and a count below the request is taken as
-                // the end of the entry. An entry whose size is a multiple of the request, such as
-                // 65536 read by 65536, needs one more read that returns 0.
-                for (size_t turn = 0;; ++turn) {
-                    uint32_t request = requests[turn % requests.size()];
-                    uint32_t count = zip.ReadEntry(buffer.data(), request);
-                    got.append(buffer, 0, count);
-                    if (count < request) break;
-                }
-                // CloseEntry must report completion once every byte has been read.
-                EXPECT_EQ(zip.CloseEntry(), CZipArchive::kEntryComplete);
-                EXPECT_TRUE(got == Source(header.GetFileName())) << got.size() << " bytes";
+                SCOPED_TRACE(archive);
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryByte(zip, index, requests));
+            }
+        }
+    }
+}
+
+TEST_F(DeflatedSizesTest, InputBuffersOfManySizesDeliverEveryByte) {
+    const std::vector<uint32_t> requests = {1, 100, 4093, 65535, 65536, 200000, 7};
+    // 1024 is the smallest input buffer that the archive accepts; 65535 and 65536 lie around the
+    // longest stored block.
+    for (int readBuffer : {1024, 4093, 65535, 65536, 200000}) {
+        for (const std::string& archive : Archives()) {
+            SCOPED_TRACE(archive + " with an input buffer of " + std::to_string(readBuffer));
+            CZipArchive zip;
+            OpenWithInputBuffer(zip, archive, readBuffer);
+            for (int index = 0; index < zip.GetEntryCount(); ++index) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryByte(zip, index, requests));
+            }
+        }
+    }
+}
+
+TEST_F(DeflatedSizesTest, CompressedDataMayEndAtTheInputBufferEdge) {
+    for (const std::string& archive : Archives()) {
+        CZipArchive listing;
+        listing.Open(*s_pWork / archive);
+        for (int index = 0; index < listing.GetEntryCount(); ++index) {
+            CZipFileHeader header;
+            ASSERT_TRUE(listing.GetEntryInfo(header, index));
+            // One compressed byte left for a second fill, an exact fit, and one byte of room.
+            // Entries that compress to less than 1024 bytes get a buffer of 1024 each time.
+            for (int room : {-1, 0, 1}) {
+                int readBuffer = static_cast<int>(header.m_uComprSize) + room;
+                SCOPED_TRACE(archive + " with an input buffer of " + std::to_string(readBuffer));
+                CZipArchive zip;
+                OpenWithInputBuffer(zip, archive, readBuffer);
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryByte(zip, index, {65535}));
             }
         }
     }
